When a fault's value is wrong, the fault editor only says so in the summary line under the grid. With several faults ticked, you have to match that message to a field yourself, and a second wrong value stays hidden until the first is fixed. A value with a comma is worse: typing "3,silent" for busy gives the mouse a second fault whose box stays unticked.

Please check each ticked fault's value on its own, show beside every wrong field what is wrong, and refuse values containing a comma. One wrong value must still keep the whole set from the mouse.

Apply currently walks the rows, joins every ticked fault into one comma-separated string and hands that string to ParseMouseFaults. The result is a single yes or no and a single error text, which goes into the summary label after "Not applied: ". By the time the answer comes back, the code no longer knows which row an item came from, so it cannot point at a field.

That costs the user most when several faults are ticked. Suppose refuse-write-chunk holds "x" and corrupt holds "zz", both ticked. The list contains "refuse-write-chunk=x" and "corrupt=zz", the parser rejects it, and one message appears. The parser's contract is that the error names the item, so the user can find the first field, but the second wrong value probably only surfaces once the first is repaired.

The joining also has a real hole. The field's text is trimmed and appended after the equals sign without any look at its content, and the comma is the list's own separator. If busy is ticked and its field holds "3,silent", the list becomes "busy=3,silent". That is a valid list of two faults for a family that knows both, so the mouse goes silent while the silent box stays unticked. Since shown_ takes the parsed faults, Follow compares equal afterwards and does not correct the boxes either.

Both problems have the same cause: values are judged only after they have been merged. So I check each ticked row by itself before the merged list is considered. For every ticked row I build its item, ask whether that item alone is acceptable, and keep the answer next to the row. The list is still assembled in the same order and with the same format.

For the check itself I reuse ParseMouseFaults with the single item and a scratch MouseFaults. The alternative is a validator on each QLineEdit, or number parsing in the editor, but that would duplicate rules that belong to the parser: chip is always hexadecimal, other numbers are decimal or carry a 0x prefix, and ranges may depend on the fault. Calling the parser with a one-item list keeps a single source for those rules and gives me its own message for the field.

The comma is the one thing the parser cannot judge, because to the parser it legitimately separates items. The editor therefore tests for it first, and the message is the fault's name followed by " takes one value, without a comma". I prefer refusing the text over silently cutting it at the comma, since a truncated value would leave the field showing something other than what the mouse has.

With the new lines, busy with "3,silent" gives the item "busy=3,silent", which contains a comma. The summary reads "Not applied: busy takes one value, without a comma", the busy field gets its mark, and neither shown_ nor the mouse changes. With "x" and "zz" in the two fields from the earlier example, both are marked at once. The summary carries only the first problem in row order, so it stays one short line.

I keep the all-or-nothing rule. It would be possible to apply the good faults and skip the bad ones, but then a mouse in the middle of a job would run with a set the user never asked for. Apply therefore goes on to the whole-list parse only when no row has a problem. That second parse still fills faults, and it still has the last word if a combination were ever refused although each item passes.

To show the problem, I place a small label with an exclamation mark right after the value field and give it the "error" role that the summary already uses. Colouring the line edit would be the obvious alternative, but whether the stylesheet has a rule for that role on a QLineEdit still has to be checked, whereas the exclamation mark is readable without any colour. The message is the mark's tool tip, and the field's own tool tip shows it above the fault's meaning.

The mark must not make the grid jump while somebody types. A hidden widget normally gives up its space in a layout, so the cell could widen each time the mark appears. I set its size policy to retain the size when hidden, which reserves the space from the start. The private Row struct lives in the header and has no place for another pointer, so the mark is looked up by object name within the field's cell, in the same way the other widgets here get names from the fault.

Marks also have to go away. Apply visits every row, not only the ticked ones, and an unticked row counts as having no problem, so unticking a fault with a bad value clears its mark through the toggled signal. Editing an unticked field still does not call Apply, and its value is judged when the box is ticked. Refresh ends with one Apply after loading the values, which brings the marks in line with the loaded state; the comment there needs to mention that.

Clearing a ticked field before typing a new number briefly leaves an item such as "busy=", which the parser refuses as a missing value. The mark then shows until the first valid digit arrives. The summary already behaves like this on each keystroke, so the mark simply follows it. Surrounding spaces are still trimmed before the check, so " 4 " remains a good value.

The summary's property, text and re-polish steps are written out twice in Apply. I gather them in one small helper, because the rewritten branches would otherwise repeat them again. The texts for no mouse, no faults, an accepted list and the "Not applied: " prefix stay as they are. The rest of the rejection text now comes from parsing the one item instead of the list, and it is probably the same wording, since the parser names the item in either case.

A test should tick two faults with bad values and expect both marks to be visible, with the mouse's faults unchanged; isHidden is the right check if the window is not shown. Correcting one field by typing should clear only that mark, and correcting the second should apply the set. Another case should type "3,silent" into busy and expect a refusal with silent still false on the mouse. A last one should untick a bad fault and expect its mark to disappear and the remaining faults to be applied.

@@ -2,9 +2,11 @@
  * Shows one checkbox per fault that applies to the selected mouse's family, plus a value field for
  * faults that take an argument, and keeps them in step with the mouse's faults. SetMouse rebuilds
  * the grid only when the family changes, then Refresh loads the mouse's current faults into the
- * widgets. Apply turns the checked boxes into a comma-separated "name=value" list, parses it for
- * the family and, when accepted and different, writes it to the mouse and emits FaultsChanged. The
- * loading_ flag stops the widget signals fired during Refresh from applying half-loaded state.
+ * widgets. Apply checks each ticked fault on its own and marks the fields whose value is bad. It
+ * joins the ticked faults into a comma-separated "name=value" list and, when none of them has a
+ * problem, parses the list for the family and, when accepted and different, writes it to the mouse
+ * and emits FaultsChanged. The loading_ flag stops the widget signals fired during Refresh from
+ * applying half-loaded state.
  */
 #include "FaultEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,51 @@
 
 // Faults fill the grid row by row: the fourth fault (index 3) lands in row 1, column 1.
 constexpr int Columns = 2;
+
+// Object name of the mark beside a fault's value field.
+QString MarkName(const MouseFaultName& fault) {
+    return QStringLiteral("FaultMark_%1").arg(fault.name);
+}
+
+// The fault as one item of a fault list: "name", or "name=value" when it has a value field.
+std::string FaultItem(const MouseFaultName& fault, const QLineEdit* value) {
+    std::string item = fault.name;
+    if (value != nullptr) {
+        item += '=' + value->text().trimmed().toStdString();
+    }
+    return item;
+}
+
+// What is wrong with one item taken alone; empty when the family accepts it.
+std::string ItemProblem(const MouseFaultName& fault, const std::string& item, MouseFamily family) {
+    // The parser would read the text after a comma as a further fault, one whose box is not ticked.
+    if (item.find(',') != std::string::npos) {
+        return std::string(fault.name) + " takes one value, without a comma";
+    }
+    MouseFaults scratch;
+    std::string error;
+    return ParseMouseFaults(item, family, scratch, error) ? std::string() : error;
+}
+
+// Shows the problem at the value field, or takes the mark away when problem is empty.
+void ShowValueProblem(QLineEdit& value, const MouseFaultName& fault, const std::string& problem) {
+    const QString meaning = QString::fromLatin1(fault.meaning);
+    const QString text = QString::fromStdString(problem);
+    value.setToolTip(text.isEmpty() ? meaning : QStringLiteral("%1\n\n%2").arg(text, meaning));
+    // The field and its mark share one cell of the grid.
+    if (auto* mark = value.parentWidget()->findChild<QLabel*>(MarkName(fault))) {
+        mark->setToolTip(text);
+        mark->setVisible(!text.isEmpty());
+    }
+}
+
+void ShowSummary(QLabel& summary, const char* role, const QString& text) {
+    summary.setProperty("role", role);
+    summary.setText(text);
+    // The style is re-polished so the stylesheet picks up the changed "role" property.
+    summary.style()->unpolish(&summary);
+    summary.style()->polish(&summary);
+}
 
 } // namespace
 
@@ -86,6 +134,15 @@
                 value->setToolTip(QString::fromLatin1(fault.meaning));
                 value->setFixedWidth(48);
                 cellLayout->addWidget(value);
+                auto* mark = new QLabel(QStringLiteral("!"), grid_);
+                mark->setObjectName(MarkName(fault));
+                mark->setProperty("role", "error");
+                // Keeps its space while hidden, so the grid does not shift when it appears.
+                QSizePolicy policy = mark->sizePolicy();
+                policy.setRetainSizeWhenHidden(true);
+                mark->setSizePolicy(policy);
+                cellLayout->addWidget(mark);
+                mark->hide();
                 // An edit to an unchecked fault's value is only kept in the field; it takes effect
                 // once the box is ticked.
                 connect(value, &QLineEdit::textEdited, this, [this, box] {
@@ -148,8 +205,8 @@
                                                       : DefaultValue(*row.fault));
         }
     }
-    // One Apply after loading, so the summary shows the loaded state; it rewrites the mouse only
-    // if the parsed faults differ.
+    // One Apply after loading, so the summary and the marks show the loaded state; it rewrites the
+    // mouse only if the parsed faults differ.
     loading_ = false;
     Apply();
 }
@@ -159,28 +216,33 @@
         return;
     }
     if (!mouse_) {
-        summary_->setProperty("role", "dim");
-        summary_->setText("No mouse selected.");
-        summary_->style()->unpolish(summary_);
-        summary_->style()->polish(summary_);
+        ShowSummary(*summary_, "dim", QStringLiteral("No mouse selected."));
         return;
     }
+    const MouseFamily family = mouse_->Family();
     std::string list;
-    for (const Row& row : rows_) {
-        if (!row.box->isChecked()) {
-            continue;
-        }
-        if (!list.empty()) {
-            list += ',';
-        }
-        list += row.fault->name;
+    // The first problem in row order; the summary shows this one, the marks show each.
+    std::string error;
+    for (const Row& row : rows_) {
+        // Stays empty for an unticked fault, which clears a mark left from when it was ticked.
+        std::string problem;
+        if (row.box->isChecked()) {
+            const std::string item = FaultItem(*row.fault, row.value);
+            problem = ItemProblem(*row.fault, item, family);
+            if (error.empty()) {
+                error = problem;
+            }
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += item;
+        }
         if (row.value != nullptr) {
-            list += '=' + row.value->text().trimmed().toStdString();
+            ShowValueProblem(*row.value, *row.fault, problem);
         }
     }
     MouseFaults faults;
-    std::string error;
-    if (ParseMouseFaults(list, mouse_->Family(), faults, error)) {
+    if (error.empty() && ParseMouseFaults(list, family, faults, error)) {
         // shown_ holds the last accepted set, which Follow compares against; a rejected list
         // leaves it and the mouse unchanged.
         shown_ = faults;
@@ -188,17 +250,14 @@
             mouse_->SetFaults(faults);
             emit FaultsChanged();
         }
-        summary_->setProperty("role", "dim");
-        summary_->setText(list.empty()
-                              ? QStringLiteral("No faults: it answers like a healthy mouse.")
-                              : QStringLiteral("Faults now: %1").arg(QString::fromStdString(list)));
+        ShowSummary(*summary_, "dim",
+                    list.empty()
+                        ? QStringLiteral("No faults: it answers like a healthy mouse.")
+                        : QStringLiteral("Faults now: %1").arg(QString::fromStdString(list)));
     } else {
-        summary_->setProperty("role", "error");
-        summary_->setText(QStringLiteral("Not applied: %1").arg(QString::fromStdString(error)));
-    }
-    // The style is re-polished so the stylesheet picks up the changed "role" property.
-    summary_->style()->unpolish(summary_);
-    summary_->style()->polish(summary_);
+        ShowSummary(*summary_, "error",
+                    QStringLiteral("Not applied: %1").arg(QString::fromStdString(error)));
+    }
 }
 
 // Reloads the widgets only when the mouse's faults were changed elsewhere than through this
